The search pattern tests compare only the offsets of hits. A text phrase is searched in UTF-8, Windows-1252 and the OEM code page, and these forms can differ in length, so a wrong `HitLength()` would pass unnoticed although the offset is right. Check the length of every hit that a collecting search returns, along with its offset. Include hits of different forms that overlap in one buffer. The random comparison with python3 covers only ASCII today. It should also cover accented phrases in buffers that mix the three encodings, with case counting and not counting.

`AllHits` is the helper that walks a collecting search in these tests. It calls `FindFirst`, then `NextHit` until the result is negative, and pushes only the offset `h` into a vector of `Int64`. The length of the match is thrown away at that point, so every expectation built on `AllHits` is silent about it.

That matters because the length is not a constant of the phrase. The header says that `HitLength` is the length of the form matched by the hit last given, and a phrase has up to three forms. An accented letter from the Latin-1 range takes two bytes in UTF-8 and one byte in Windows-1252 or code page 850. A caller that highlights or skips a hit probably depends on that number as much as on the offset.

`HitsOfEveryFormInOrder` shows the gap well. It searches for "été" in a text that holds the phrase in code page 850, in UTF-8 capitals and in Windows-1252, and it expects the offsets 0, 6 and 14. The matches there are 3, 5 and 3 bytes long. If `HitLength` always answered with the longest form, it would say 5 for all three, and the present expectation would still hold.

I want `AllHits` to return pairs of offset and length, and every expectation to state both. For that text the expected value becomes `{0, 3}, {6, 5}, {14, 3}`, and the faulty answer of 5 everywhere fails at the first pair. `std::pair` is enough here: it compares and prints in the test framework without extra code, while a struct of my own would need an equality operator and a printer.

The alternative is to leave `AllHits` alone and add one separate test for lengths. That would be smaller, but the existing cases for overlapping hits, the 60-byte cut and both ends of the buffer would stay silent about lengths. Reading the length inside the loop is also the right moment, because `HitLength` describes the hit last given. I never read it after the -1 that ends the walk, since the header promises nothing for that state.

The existing cases translate directly. "aa" in "aAaA" without case gives offsets 0, 1 and 2 today, and becomes `{0, 2}, {1, 2}, {2, 2}`. The 70-byte pattern is compiled to a `Length` of 60, so its hit at offset 2 has to be 60 bytes long and not 70. In `CaseFolding`, the check on `TSingleFindSearchObj` still compares an offset only, so it takes the first member of the front pair.

Hits of different forms can also overlap, and I want that case written out by hand. The byte 0x87 is the small c cedilla in code page 850, and it is also the second byte of the capital in UTF-8. Searching for the small letter without case in "x\xC3\x87y" must therefore give `{1, 2}` for the UTF-8 form and `{2, 1}` for the code page 850 form. These are two offsets, so the rule of one hit per offset removes neither.

When case counts, the same text separates the two forms. The small letter is found only at offset 2 with length 1, because its UTF-8 bytes are C3 A7. The capital is found only at offset 1 with length 2, because its code page 850 byte is 0x80. A further row puts three forms of "aé" side by side, at offsets 0, 2 and 5 with lengths 2, 3 and 2. When case counts, the third one drops out because it is written in capitals.

I run that table through a single `TTurboSearchObj`, initialised again for each row. The last row is a plain ASCII phrase that has one form, and it follows phrases that have three. If a length or a slot from an earlier phrase survived `Init`, this arrangement has a chance to show it, whereas a fresh object per row could not. Each row also checks that a single find returns the first offset of the list.

The python3 comparison has the same two limits. It prints offsets only, and its alphabet is kept to ASCII, where the phrase has just one form. Printing `offset:length` on both sides closes the first limit. For the second I add 200 cases whose phrases have one to three letters from a, é and ç in both cases. Their buffers are made of the UTF-8, Windows-1252 and code page 850 bytes of the same letters.

`bytes.find` cannot serve as the reference for those phrases, because lowering bytes in python touches only ASCII. For a phrase with an accented letter, the script encodes each character with python's own codecs, in both cases when case does not count, and builds one regular expression per encoding. The expression sits inside a lookahead, so matches that overlap are all reported, as the search reports them. ASCII phrases keep `bytes.find`, which stays correct in a mixed buffer because only ASCII letters need folding there.

The choice of letters is deliberate. The header promises one hit per offset but does not say which form wins when two match at the same place. The capital A with tilde is the single byte C3 in Windows-1252, which is also the lead byte of its UTF-8 form, so it could raise exactly that question. For é and ç the first byte differs from form to form in either case, so two forms never start at one offset and the expected length is unambiguous.

The existing 300 random cases must stay as they are. The new loop runs after the old one on the same generator, so the earlier buffers and patterns are unchanged. The script decides on folding by the parity of the case index, so the new cases take `caseSensitive` from the current size of `cases`, which keeps both sides in step whatever number of cases comes first. Phrases of at most three letters keep hits likely and stay far below the 60-byte limit.

The comments at the top of the file and above the random test describe an offset comparison over ASCII with `bytes.find`, so they have to name the lengths and the second reference as well. The pair type needs `<utility>`, which I include directly. Nothing in the search code changes: every new expectation follows from what the header says about forms, hit order and `HitLength`.

@@ -1,9 +1,12 @@
 // The pattern layer: tables, the 60-byte cut, and every match of random
-// buffers against python3's bytes.find (case folding on and off).
+// buffers, its offset and its length, against python3 (case folding on and
+// off): bytes.find for ASCII phrases, re over python's own codecs for the
+// forms of accented ones.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "archiver/engine/search/search_pattern.h"
 #include "tests/support/test_support.h"
@@ -13,10 +16,13 @@
 using namespace vornix;
 using testsupport::TempDir;
 
-std::vector<Int64> AllHits(TSearchObj& s, const std::string& buffer) {
-    std::vector<Int64> out;
+// A hit as the caller sees it: its offset and the length of the form matched.
+using Hit = std::pair<Int64, Integer>;
+
+std::vector<Hit> AllHits(TSearchObj& s, const std::string& buffer) {
+    std::vector<Hit> out;
     const auto* b = reinterpret_cast<const uint8_t*>(buffer.data());
-    for (Int64 h = s.FindFirst(b, buffer.size()); h >= 0; h = s.NextHit()) out.push_back(h);
+    for (Int64 h = s.FindFirst(b, buffer.size()); h >= 0; h = s.NextHit()) out.emplace_back(h, s.HitLength());
     return out;
 }
 
@@ -99,7 +105,7 @@
 TEST(SearchPattern, BytePatternsStayExact) {
     TTurboSearchObj s;
     s.Init("Ab\xE7", false, false);
-    EXPECT_EQ(AllHits(s, "ab\xE7 AB\xC7 Ab\xE7 Ab\xC3\xA7"), std::vector<Int64>{8});
+    EXPECT_EQ(AllHits(s, "ab\xE7 AB\xC7 Ab\xE7 Ab\xC3\xA7"), (std::vector<Hit>{{8, 3}}));
 }
 
 // Hits of several forms come in ascending order, one per offset.
@@ -107,24 +113,54 @@
     TTurboSearchObj s;
     s.Init("\xC3\xA9t\xC3\xA9", true, false);  // "été"
     const std::string text = "\x82t\x82 - \xC3\x89T\xC3\x89 - \xE9t\xE9";
-    EXPECT_EQ(AllHits(s, text), (std::vector<Int64>{0, 6, 14}));
+    EXPECT_EQ(AllHits(s, text), (std::vector<Hit>{{0, 3}, {6, 5}, {14, 3}}));
     TSingleFindSearchObj one;
     one.Init("\xC3\xA9t\xC3\xA9", true, false);
     EXPECT_EQ(one.FindInBuffer(reinterpret_cast<const uint8_t*>(text.data()) + 1, text.size() - 1), 5);
 }
 
+// Every hit has the length of its own form, also where a one-byte form lies
+// inside a UTF-8 letter: 0x87 is the small c cedilla in code page 850 and the
+// second byte of the capital in UTF-8.
+TEST(SearchPattern, HitLengthFollowsTheForm) {
+    struct Case {
+        std::string phrase, text;
+        bool caseSensitive;
+        std::vector<Hit> hits;
+    };
+    const std::string mixed = "a\xE9" "a\xC3\xA9" "A\x90";  // 1252, UTF-8, 850
+    const Case cases[] = {
+        {"\xC3\xA7", "x\xC3\x87y", false, {{1, 2}, {2, 1}}},
+        {"\xC3\xA7", "x\xC3\x87y", true, {{2, 1}}},
+        {"\xC3\x87", "x\xC3\x87y", true, {{1, 2}}},
+        {"a\xC3\xA9", mixed, false, {{0, 2}, {2, 3}, {5, 2}}},
+        {"a\xC3\xA9", mixed, true, {{0, 2}, {2, 3}}},
+        {"ab", "abAB", false, {{0, 2}, {2, 2}}},
+    };
+    TTurboSearchObj s;  // one for all: nothing of a phrase outlives it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase + " in " + c.text);
+        s.Init(c.phrase, true, c.caseSensitive);
+        EXPECT_EQ(AllHits(s, c.text), c.hits);
+        TSingleFindSearchObj one;
+        one.Init(c.phrase, true, c.caseSensitive);
+        const auto* b = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(one.FindInBuffer(b, c.text.size()), c.hits.front().first);
+    }
+}
+
 TEST(SearchPattern, CaseFolding) {
     struct Case {
         std::string pattern, text;
         bool caseSensitive;
-        std::vector<Int64> hits;
+        std::vector<Hit> hits;
     };
     const Case cases[] = {
-        {"Abc", "xx aBC yy abc", false, {3, 10}},
+        {"Abc", "xx aBC yy abc", false, {{3, 3}, {10, 3}}},
         {"Abc", "xx aBC yy abc", true, {}},
-        {"Abc", "Abc", true, {0}},
-        {"aa", "aAaA", false, {0, 1, 2}},  // overlapping hits
-        {"a", "bab", false, {1}},
+        {"Abc", "Abc", true, {{0, 3}}},
+        {"aa", "aAaA", false, {{0, 2}, {1, 2}, {2, 2}}},  // overlapping hits
+        {"a", "bab", false, {{1, 1}}},
         {"xyz", "xy", false, {}},
     };
     for (const Case& c : cases) {
@@ -135,7 +171,7 @@
         TSingleFindSearchObj one;
         one.Init(c.pattern, true, c.caseSensitive);
         const auto* b = reinterpret_cast<const uint8_t*>(c.text.data());
-        EXPECT_EQ(one.FindInBuffer(b, c.text.size()), c.hits.empty() ? -1 : c.hits.front());
+        EXPECT_EQ(one.FindInBuffer(b, c.text.size()), c.hits.empty() ? -1 : c.hits.front().first);
     }
 }
 
@@ -150,20 +186,23 @@
     TTurboSearchObj s;
     s.Init(pattern, true, true);
     const std::string text = "--" + pattern.substr(0, 60) + "!!!";
-    EXPECT_EQ(AllHits(s, text), std::vector<Int64>{2});
+    EXPECT_EQ(AllHits(s, text), (std::vector<Hit>{{2, 60}}));
 }
 
 TEST(SearchPattern, MatchAtBothEndsOfTheBuffer) {
     TTurboSearchObj s;
     s.Init("end", true, false);
-    EXPECT_EQ(AllHits(s, "endxxxxend"), (std::vector<Int64>{0, 7}));
-    EXPECT_EQ(AllHits(s, "end"), std::vector<Int64>{0});
-    EXPECT_EQ(AllHits(s, ""), std::vector<Int64>{});
+    EXPECT_EQ(AllHits(s, "endxxxxend"), (std::vector<Hit>{{0, 3}, {7, 3}}));
+    EXPECT_EQ(AllHits(s, "end"), (std::vector<Hit>{{0, 3}}));
+    EXPECT_EQ(AllHits(s, ""), std::vector<Hit>{});
 }
 
 // Random buffers and patterns over a small alphabet (so hits are frequent),
-// every hit compared with python3's bytes.find, case folding on and off. The
-// alphabet keeps to ASCII, whose one form and case python folds as we do.
+// the offset and length of every hit compared with python3's, case folding on
+// and off. The first alphabet keeps to ASCII, whose one form and case python's
+// bytes fold as we do, and is searched with bytes.find. Phrases with accented
+// letters are encoded by python's codecs and searched with re, one expression
+// per form.
 TEST(SearchPattern, DifferentialAgainstPython) {
     REQUIRE_PEER("python3");
     TempDir dir;
@@ -186,15 +225,40 @@
         c.caseSensitive = i % 2 == 0;
         cases.push_back(c);
     }
+    // Short phrases, plain and accented, in buffers that mix the UTF-8,
+    // Windows-1252 and code page 850 bytes of the same letters. The first byte
+    // of each accented letter differs from form to form, so two forms never
+    // match at one offset.
+    const std::string letters[] = {"a", "A", "\xC3\xA9", "\xC3\x89", "\xC3\xA7", "\xC3\x87"};
+    const std::string pieces[] = {"a",    "A",    "\xC3\xA9", "\xC3\x89", "\xC3\xA7", "\xC3\x87", "\xE9",
+                                  "\xC9", "\xE7", "\xC7",     "\x82",     "\x90",     "\x87",     "\x80"};
+    for (int i = 0; i < 200; ++i) {
+        Case c;
+        const size_t n = 1 + rng() % 3;
+        const size_t len = rng() % 1000;
+        for (size_t k = 0; k < len; ++k) c.buffer += pieces[rng() % std::size(pieces)];
+        for (size_t k = 0; k < n; ++k) c.pattern += letters[rng() % std::size(letters)];
+        c.caseSensitive = cases.size() % 2 == 0;  // the script folds odd cases
+        cases.push_back(c);
+    }
     std::ostringstream script;
-    script << "import sys\n"
+    script << "import re,sys\n"
               "d=sys.argv[1]\n"
               "for i in range(" << cases.size() << "):\n"
               "    b=open(f'{d}/b{i}','rb').read(); p=open(f'{d}/p{i}','rb').read()\n"
-              "    if i%2: b=b.lower(); p=p.lower()\n"
-              "    r=[]; k=b.find(p)\n"
-              "    while k>=0: r.append(k); k=b.find(p,k+1)\n"
-              "    print(' '.join(map(str,r)))\n";
+              "    r=set()\n"
+              "    if p.isascii():\n"
+              "        if i%2: b=b.lower(); p=p.lower()\n"
+              "        k=b.find(p)\n"
+              "        while k>=0: r.add((k,len(p))); k=b.find(p,k+1)\n"
+              "    else:\n"
+              "        for enc in ('utf-8','cp1252','cp850'):\n"
+              "            f=b''\n"
+              "            for c in p.decode('utf-8'):\n"
+              "                w=[c.lower(),c.upper()] if i%2 else [c]\n"
+              "                f+=b'(?:'+b'|'.join(re.escape(x.encode(enc)) for x in w)+b')'\n"
+              "            r|={(m.start(),len(m[1])) for m in re.finditer(b'(?=('+f+b'))',b)}\n"
+              "    print(' '.join(f'{k}:{n}' for k,n in sorted(r)))\n";
     for (size_t i = 0; i < cases.size(); ++i) {
         testsupport::WriteFile(dir / ("b" + std::to_string(i)), cases[i].buffer);
         testsupport::WriteFile(dir / ("p" + std::to_string(i)), cases[i].pattern);
@@ -210,7 +274,7 @@
         TTurboSearchObj s;
         s.Init(cases[i].pattern, true, cases[i].caseSensitive);
         const auto hits = AllHits(s, cases[i].buffer);
-        for (size_t k = 0; k < hits.size(); ++k) ours << (k ? " " : "") << hits[k];
+        for (size_t k = 0; k < hits.size(); ++k) ours << (k ? " " : "") << hits[k].first << ':' << hits[k].second;
         EXPECT_EQ(ours.str(), line) << "case " << i;
     }
 }
